After "转入" runs again, the result grid loses how the user had arranged it. The order picked by a title click, the title filters and the search text are gone, and no step puts the current cell back. Someone comparing quantities between two runs has to sort, filter and find the row again each time.

The grid should come back from a run as the user left it, also when the run is refused for a circular bill of material. A filter or search that would now leave the list empty should be dropped. Calculated quantities and totals must stay the same.

The run detaches the result grid from its dataset while the calculation works and attaches it again afterwards. The comment above Still describes this: the result grid follows again "as after any reload". That is good for speed, because a large bill of material is not redrawn row by row. It also has a side effect that the user sees on each rerun.

A DataGrid that is given its rows anew drops its title order, its title filters and its search text. That is sensible when a different bill is loaded. Here the same dataset goes out and comes back, usually because the user changed one number and pressed "转入" again, so the arrangement still means something to them.

The current cell is a related case. The calculation works through the result rows, and the QTY handler's statements fill every row, so the cursor may end somewhere other than where the user left it. Nothing in these lines moves it back. I treat the current record and the current column as part of the same arrangement.

The first question is when to read the arrangement. Filtering is switched off on the dataset well before the grid is detached, but that only touches the dataset. The grid holds the filter texts itself, and titleFilter and searchText should still return them. Reading just before the try block, where Still is created, is therefore early enough. It is also late enough to include anything the user changes while the stock rows are being fetched.

The second question is when to give it back, and Still's destructor is the obvious candidate because it reattaches the grid. It is too early, though. The QTY handler runs after Still has gone, and its statements total the column and fill every row. With a title filter back in force, those statements would probably total only the visible rows. With an order on QTY, rows could move while they are being filled. The arrangement has to return after the handler, so that the totals come from the same unfiltered rows as today.

I therefore use a separate scope object, KeepResultView, declared just before the try block. Locals are destroyed when the function leaves, which is after RunResultQtyHandler on the normal path. On the MrpCycleError path it is after the message box and the return. An explicit call at the end would need a second copy in the catch branch, and it would miss any other exception. The file already relies on small guard objects in this function, so the approach fits.

Take a concrete case: the user has sorted by column 2 descending, filtered column 1 to "A" and is on a record in column 3. Under the present lines the grid comes back with no title order, no filter and all rows shown. Under the new lines, TakeResultView records sortColumn 2 with Qt::DescendingOrder, one title filter {1, "A"}, the bookmark and column 3. After the run, sortByColumnField, setTitleFilter and setCurrentCell put these back in that order.

The quantities are what the run changes, so a filter on a quantity needs care. Suppose the QTY column is filtered to "5" and after the run no row shows 5. Giving that filter back blindly would present an empty list after a successful calculation, which looks like a failure. So after each filter is set I check results.isEmpty() and clear that filter again if it holds. In this example all rows stay visible, whereas a filter on the item column that still matches survives.

Checking after each filter, rather than once at the end, matters when two filters are set. If the first still matches and the second combined with it leaves nothing, only the second is dropped. The search text is set last and follows the same rule. I considered comparing each text with titleFilterValues first. That would not catch two filters that each match some row but never the same one.

For the record I use a Bookmark instead of a row number. A position means little once rows are added or the order changes, while a bookmark stays good as long as its row lives. bookmarkValid also reports false for a row hidden by a filter, so the cursor then simply stays where it is. The cell goes back last, because the row's position depends on the order and the filters already being in force. recNo() is 1-based, so the grid row is recNo() - 1.

The destructor must not throw, and setting an order or a filter can raise a dataset error. I catch std::exception there and leave the grid as it stands, since a lost arrangement is no reason to break a finished calculation. The destructor also does nothing if the window is gone, if the grid shows a different dataset, or if the dataset is not in Browse state. The last condition covers a handler that failed partway through a row, because sorting then would force a post of an unfinished edit.

Columns are remembered by their index. The run swaps the grid's dataset and leaves its column list alone, so an index taken before the run should still name the same column after it. An order on a column that cannot be ordered by never arises from a title click, and sortByColumnField would simply return false for it. With no order, filter or search set, only the current cell is restored.

One visible consequence is that a kept filter can hide result rows the new run has filled. I accept this because the user set the filter and the grid keeps showing it as set, and because a filter that hides everything is cleared. The footer then totals the visible rows, just as it does when a filter is set by hand. The stored quantities come from the run and the handler, both of which finish before any filter returns.

A test should sort the result grid, set a title filter, choose a cell, run twice and check that all three persist. It should also check that the quantities equal those of a run without any arrangement. A second case should filter QTY to a value that the run changes and expect the full list with an empty titleFilter. A third should use a looping bill and expect the order and filter to survive the refusal. It is also worth checking that the window's existing handlers tolerate the extra scroll when the cursor moves back.

@@ -2,7 +2,8 @@
 // calculation reads (rounding digits, production parameters, the stock rows
 // of the header's stock mode) and runs it with the requirement tree held still
 // and the result grid detached, so that a large bill of material is not redrawn
-// row by row.
+// row by row. The result grid comes back as the user had arranged it: its title
+// order, title filters, search text and current cell outlive the run.
 #include "mrp/MrpCalc.h"
 #include "mrp/UMrp.h"
 
@@ -18,9 +19,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
+
+// How the user arranged the result grid. A grid given its rows anew drops all of it.
+struct ResultView {
+    struct TitleFilter {
+        int column;
+        QString text;
+    };
+    int sortColumn = -1; // -1: no title order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<TitleFilter> titleFilters;
+    QString searchText;
+    vk::Bookmark record; // the current cell
+    int column = -1;
+};
 
 const char ParamsSql[] =
     "SELECT T.VKI, PRODCDCSEntry.MINQTY, PRODCDCSEntry.MAXQTY, PRODCDCSEntry.MUQTY FROM (SELECT VKI, (SELECT TOP (1) "
@@ -32,6 +48,82 @@
     if (d.active() && (d.state() == vk::DataSetState::Edit || d.state() == vk::DataSetState::Insert))
         d.post();
 }
+
+ResultView TakeResultView(const vk::DataGrid &grid, const vk::DataSet &results)
+{
+    ResultView view;
+    view.sortColumn = grid.sortColumn();
+    view.sortOrder = grid.sortOrder();
+    for (int i = 0; i < grid.columns().count(); ++i) {
+        const QString text = grid.titleFilter(i);
+        if (!text.isEmpty())
+            view.titleFilters.append({i, text});
+    }
+    view.searchText = grid.searchText();
+    if (results.active() && !results.isEmpty())
+        view.record = results.bookmark();
+    view.column = grid.currentColumn();
+    return view;
+}
+
+// The run changes what the rows show: a filter that no row passes any more would hide the whole
+// result, so it is dropped again.
+void GiveFiltersBack(vk::DataGrid &grid, const vk::DataSet &results, const ResultView &view)
+{
+    for (const ResultView::TitleFilter &f : view.titleFilters) {
+        grid.setTitleFilter(f.column, f.text);
+        if (results.isEmpty())
+            grid.clearTitleFilter(f.column);
+    }
+    if (view.searchText.isEmpty())
+        return;
+    grid.setSearchText(view.searchText);
+    if (results.isEmpty())
+        grid.setSearchText(QString());
+}
+
+// Leaves the cursor alone when the record is gone or a filter hides it.
+void GiveCurrentCellBack(vk::DataGrid &grid, vk::DataSet &results, const ResultView &view)
+{
+    if (!view.record.isValid() || !results.bookmarkValid(view.record))
+        return;
+    if (results.bookmark() != view.record)
+        results.gotoBookmark(view.record);
+    if (view.column >= 0)
+        grid.setCurrentCell(results.recNo() - 1, view.column);
+}
+
+// Takes the result grid's view when made and gives it back when it goes, however the run ended.
+class KeepResultView {
+public:
+    KeepResultView(TFMRP &window, vk::DataSet &results)
+        : w_(&window)
+        , results_(results)
+        , view_(TakeResultView(*window.FCdss3, results))
+    {}
+    ~KeepResultView()
+    {
+        if (!w_ || w_->FCdss3->dataSet() != &results_ || results_.state() != vk::DataSetState::Browse)
+            return;
+        vk::DataGrid &grid = *w_->FCdss3;
+        try {
+            if (view_.sortColumn >= 0)
+                grid.sortByColumnField(view_.sortColumn, view_.sortOrder);
+            GiveFiltersBack(grid, results_, view_);
+            // Last: the row's place depends on the order and the filters.
+            GiveCurrentCellBack(grid, results_, view_);
+        } catch (const std::exception &) {
+            // What cannot be given back stays as after a reload; the run's results stand.
+        }
+    }
+    KeepResultView(const KeepResultView &) = delete;
+    KeepResultView &operator=(const KeepResultView &) = delete;
+
+private:
+    QPointer<TFMRP> w_;
+    vk::DataSet &results_;
+    ResultView view_;
+};
 
 } // namespace
 
@@ -82,6 +174,7 @@
     }
     for (vk::DataSet *d : {&tree, DetailDataSet(QStringLiteral("Cdss2")), &results})
         PostIfActiveEditing(*d);
+    // The run works on all rows; the grid itself still holds its filter texts until it is detached.
     results.setFiltered(false);
     vk::DataSet params;
     if (results.findField(QStringLiteral("ORDQTY"))) {
@@ -131,7 +224,8 @@
     };
     // The tree holds still while the run changes its rows: it hears once, when the run is over,
     // and only when a row changed (a rerun that changes nothing leaves it as it is laid out). The
-    // result grid follows again, as after any reload, when the run is over.
+    // result grid follows again, as after any reload, when the run is over; the user's view of it,
+    // which that drops, comes back from KeepResultView.
     struct Still {
         QPointer<TFMRP> w;
         vk::DataSet &tree, &results;
@@ -151,6 +245,8 @@
             w->FCdss3->setDataSet(&results);
         }
     };
+    // Outlives Still and the QTY handler: both need the rows without the user's order and filters.
+    const KeepResultView keep(*this, results);
     try {
         const Still still(this, tree, results);
         RunMrpCalculation(in);
@@ -161,12 +257,13 @@
         return;
     }
     if (alive)
-        RunResultQtyHandler(results);
+        RunResultQtyHandler(results); // while no title filter hides a row from its totals
 }
 
 // The result grid's QTY column handler over the run's totals, once: its statements total the
 // column and fill every row ("SumList(", "UpdateAll:"), so one run over the last total leaves what
 // a run after every changed total would, without going over the whole list again each time.
+// Called before the user's title filters and order are given back to the grid.
 void TFMRP::RunResultQtyHandler(vk::DataSet &results)
 {
     const int column = FCdss3->columns().indexOfField(QStringLiteral("QTY"));
